The pixel tests of the pill switch look at a handful of isolated points, so a knob drawn too high, too low or with the wrong extent can still pass, above all at 60 x 30, where nothing above or below the knob is read. The points are also taken as raw image pixels, so they land in the wrong place when the screen's device pixel ratio is 2. Please make these tests cover the track and the enabled knob across the switch, at combinations of both widths and heights, and also after the switch is enabled again and when its parent is disabled.

The pill switch tests that check the drawing all work the same way: they render the toggle with snapshot, read single pixels with at, and compare each with an expected colour at tolerance 0. The expected geometry is clear from their comments. At 46 x 26 the knob is 20 pixels wide with an inset of 3, so it spans x 3 to 22 when off and 23 to 42 when on. What is weak is how little of that geometry the chosen points pin down.

The 60 x 30 case shows this best. Every point it reads has y 15, so it says nothing about the vertical position of the knob. Suppose the knob were drawn 3 pixels too low, with its circle centred at y 18 instead of 15. In the off state the pixel at x 4 would still be white, because at three pixels from the centre a circle of radius 12 still reaches about 11.6 pixels to each side. The pixel at x 25 would be white and the one at x 28 would be track, so the test would pass with a visibly misplaced knob.

The on state at 46 x 26 has a similar gap. It reads three knob pixels in the middle row and only one pixel off that row, at 33,1, which lies in the track above the knob. The knob's top and bottom are not read at all in that state. The disabled test is thinner still, since it reads one track pixel per state.

There is a second problem with the coordinates. QWidget::grab renders at the screen's device pixel ratio, so at ratio 2 the image is 92 x 52 for a 46 x 26 widget. The tests pass widget coordinates straight to at, which takes image coordinates. At ratio 2 the off test's track point 33,13 is really the widget position 16.5,6.5, which is inside the knob, so the test reads white where it expects offTrack and fails although the widget is right.

I want to solve both in one place. A small function converts a widget pixel to the image pixel at its centre, using the ratio stored in the image. At ratio 1, x 33 becomes the integer part of 33.5, which is 33, so the tests read the same pixels as today. At ratio 2 it becomes 67, and y 13 becomes 27, which is just past the centre of that widget pixel and well inside the track.

For coverage, I read the whole row and the whole column through the knob's centre instead of a few points. For the knob at 3,3 with size 20 x 20, that centre is at x 13 and y 13, which are the row and column the present off test already uses. The on knob starts at x 23, so its column is x 33, which the present on test also uses. Each point read today is therefore still read with the same expected colour and the same tolerance, and no check is lost.

I considered comparing every pixel of the image against an ideal pill, but that would force me to decide what the blended pixels along the curves should be, and that depends on the rasteriser. A cross through the centre meets each curve almost at a right angle, so only the outermost pixels are in doubt. I leave out the outermost pixel of the widget at each end of the cross and the outermost pixel of the knob at each end. Pixels just outside the knob stay in, because the present test already expects x 57 to be exactly red beside a knob that ends at x 56.

The expected knob rectangle is handed to the checks as literal numbers. The alternative is to compute it from the toggle's height and isOn, but then the tests would repeat the arithmetic that the widget probably does, and a shared mistake would go unnoticed. With literals, a reader can verify each rectangle by hand: for 60 x 30 the on position is 60 minus 3 minus 24, which is 33.

The geometry test is named for the height, yet it changes the width and the height together relative to the panel size. I therefore cross the two widths with the two heights. At 60 x 26 the knob should stay 20 wide and rest at x 37 when on; at 46 x 30 it should be 24 wide and rest at x 19. These numbers follow from the same inset and diameter as the existing cases, and they separate a knob that follows the height from one that follows the width. I do not add a new height, because nothing in these tests says how the knob behaves at sizes far from these.

Going back to the knob drawn 3 pixels too low at 60 x 30, the new check for the off state reads x 4 to 25 in row 15 and finds white throughout. It then goes down column 15 from y 4, where the misplaced knob has not begun yet, and finds the off track colour. The check fails and names 15,4 as the first wrong pixel.

The checks should return an AssertionResult, as colorNear does, and not call EXPECT_TRUE themselves for each pixel. The failure is then reported at the line of the test that asked, with one message giving the coordinates and both colours, and not dozens of near-identical failures from inside a loop. In the geometry test a SCOPED_TRACE with the size tells the four cases apart.

The disabled state needs some care. The header documents disabledTrack as the colour whatever the state, so the whole cross outside the knob can be checked in both states. It does not say what colour the knob has while disabled, and the present test does not expect one either, so I only check the track there. After the ignored clicks the track is read once more, which shows that neither of them moved the knob or altered the colour.

Two transitions follow naturally from that. A toggle whose state is set while it is disabled must show the position and colour of that state as soon as it is enabled: offTrack when off and veskRed when on. A toggle disabled through its parent must also draw the disabled track and return to red afterwards. The cursor test already handles the parent case for the cursor, but nothing there looks at the drawing. The paint code most likely asks isEnabled, which covers both routes, so I expect both cases to hold.

The press test gains the full drawing after each flip, including the return to off, where today only the state and the reports are checked. The test that sets the state in code gets the same treatment. The loops over std::pair disappear from the off and on tests, so utility is no longer needed, while QPoint, QRect and QSize are now used by name and should be included. Only the tests change; the widget keeps its behaviour, and the remaining limit is that a fractional device pixel ratio may still place a sample on a blended edge, so the coordinate comment promises whole-number ratios only.

@@ -3,7 +3,8 @@
  * track colours for each size, state and enabled state, its flip on press, its reporting and its
  * cursor; and the invisible link area, which lets clicks and the cursor through to the widget
  * beneath while inert and takes them while live. The link tests click through the window handle,
- * so Qt's own hit testing decides which widget receives the press.
+ * so Qt's own hit testing decides which widget receives the press. The switch's pixels are read in
+ * widget coordinates, along the whole row and column through the knob's centre.
  */
 #include "ui/ClickableArea.h"
 #include "ui/FlippedView.h"
@@ -15,30 +16,79 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 // The pill switch at the size the panel uses: 46 x 26, a 20-pixel knob.
 
+namespace {
+
+// The knob at 46 x 26, inset 3: x 3 to 22 when off, x 23 to 42 (46 minus 3 minus 20) when on.
+constexpr QRect knobOff(3, 3, 20, 20);
+constexpr QRect knobOn(23, 3, 20, 20);
+
+// The colour at the centre of a widget pixel. The image has more pixels than the widget when the
+// screen's device pixel ratio is above 1; whole-number ratios read the same spot as ratio 1.
+QColor atWidget(const QImage& image, const QPoint& p)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return at(image, static_cast<int>((p.x() + 0.5) * ratio), static_cast<int>((p.y() + 0.5) * ratio));
+}
+
+// The pixels of `bounds` in the row and in the column through the knob's centre.
+std::vector<QPoint> centreCross(const QRect& bounds, const QRect& knob)
+{
+    const int midX = knob.x() + knob.width() / 2;
+    const int midY = knob.y() + knob.height() / 2;
+    std::vector<QPoint> points;
+    for (int x = bounds.left(); x <= bounds.right(); ++x)
+        points.emplace_back(x, midY);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        points.emplace_back(midX, y);
+    return points;
+}
+
+// Each of the pixels exactly `color`; a failure names the first one that is not.
+::testing::AssertionResult allAre(const QImage& image, const std::vector<QPoint>& pixels, const QColor& color)
+{
+    for (const QPoint& p : pixels) {
+        const ::testing::AssertionResult result = colorNear(atWidget(image, p), color, 0);
+        if (!result)
+            return ::testing::AssertionFailure() << p.x() << "," << p.y() << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The knob without its outermost pixels, which its round edge covers only in part.
+::testing::AssertionResult knobIsWhite(MiniToggle& toggle, const QRect& knob)
+{
+    return allAre(snapshot(toggle), centreCross(knob.adjusted(1, 1, -1, -1), knob), Qt::white);
+}
+
+// The track left, right, above and below the knob, without the outermost pixels of the pill.
+::testing::AssertionResult trackIs(MiniToggle& toggle, const QRect& knob, const QColor& color)
+{
+    std::vector<QPoint> pixels;
+    for (const QPoint& p : centreCross(toggle.rect().adjusted(1, 1, -1, -1), knob)) {
+        if (!knob.contains(p))
+            pixels.push_back(p);
+    }
+    return allAre(snapshot(toggle), pixels, color);
+}
+
+}  // namespace
+
 TEST(MiniToggle, OffDrawsTheKnobAtTheLeft)
 {
     MiniToggle toggle;
     toggle.resize(46, 26);
-    const QImage image = snapshot(toggle);
-    const QColor white(255, 255, 255);
-
-    // At 46 x 26 the 20-pixel knob is inset 3, spanning x 3 to 22 and y 3 to 22; x 4, 13 and 21
-    // and y 4 and 21 fall inside it.
-    for (int x : {4, 13, 21})
-        EXPECT_TRUE(colorNear(at(image, x, 13), white, 0)) << x;
-    EXPECT_TRUE(colorNear(at(image, 13, 4), white, 0));
-    EXPECT_TRUE(colorNear(at(image, 13, 21), white, 0));
-    // Track around it: left margin, right of the knob, above and below.
-    for (auto [x, y] : {std::pair{1, 13}, {24, 13}, {33, 13}, {43, 13}, {13, 1}, {13, 24}})
-        EXPECT_TRUE(colorNear(at(image, x, y), MiniToggle::offTrack(), 0)) << x << "," << y;
+    EXPECT_TRUE(knobIsWhite(toggle, knobOff));
+    EXPECT_TRUE(trackIs(toggle, knobOff, MiniToggle::offTrack()));
 }
 
 TEST(MiniToggle, OnDrawsTheKnobAtTheRightOnRed)
@@ -46,33 +96,35 @@
     MiniToggle toggle;
     toggle.resize(46, 26);
     toggle.setOn(true);
-    const QImage image = snapshot(toggle);
-    const QColor white(255, 255, 255);
-
-    // On, the knob spans x 23 to 42 (46 minus 3 minus 20).
-    for (int x : {24, 33, 41})
-        EXPECT_TRUE(colorNear(at(image, x, 13), white, 0)) << x;
-    for (auto [x, y] : {std::pair{2, 13}, {13, 13}, {21, 13}, {44, 13}, {33, 1}})
-        EXPECT_TRUE(colorNear(at(image, x, y), Theme::veskRed(), 0)) << x << "," << y;
+    EXPECT_TRUE(knobIsWhite(toggle, knobOn));
+    EXPECT_TRUE(trackIs(toggle, knobOn, Theme::veskRed()));
 }
 
 TEST(MiniToggle, KnobGeometryFollowsTheHeight)
 {
-    // 60 x 30: knob 24 wide, at 3 off and 33 on.
-    MiniToggle toggle;
-    toggle.resize(60, 30);
-    QImage image = snapshot(toggle);
-    // Off, the knob spans x 3 to 26, so 25 is white and 28 is track.
-    EXPECT_TRUE(colorNear(at(image, 4, 15), Qt::white, 0));
-    EXPECT_TRUE(colorNear(at(image, 25, 15), Qt::white, 0));
-    EXPECT_TRUE(colorNear(at(image, 28, 15), MiniToggle::offTrack(), 0));
-    toggle.setOn(true);
-    image = snapshot(toggle);
-    // On, the knob spans x 33 to 56: 31 and 57 are red, 34 and 55 white.
-    EXPECT_TRUE(colorNear(at(image, 31, 15), Theme::veskRed(), 0));
-    EXPECT_TRUE(colorNear(at(image, 34, 15), Qt::white, 0));
-    EXPECT_TRUE(colorNear(at(image, 55, 15), Qt::white, 0));
-    EXPECT_TRUE(colorNear(at(image, 57, 15), Theme::veskRed(), 0));
+    struct Case {
+        QSize size;
+        QRect off;
+        QRect on;
+    };
+    // Both widths with both heights: the height alone decides the knob's size, 20 or 24, and the
+    // width only moves the place where it rests when on.
+    const std::vector<Case> cases = {
+        {{46, 26}, {3, 3, 20, 20}, {23, 3, 20, 20}},
+        {{60, 26}, {3, 3, 20, 20}, {37, 3, 20, 20}},
+        {{46, 30}, {3, 3, 24, 24}, {19, 3, 24, 24}},
+        {{60, 30}, {3, 3, 24, 24}, {33, 3, 24, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+        MiniToggle toggle;
+        toggle.resize(c.size);
+        EXPECT_TRUE(knobIsWhite(toggle, c.off));
+        EXPECT_TRUE(trackIs(toggle, c.off, MiniToggle::offTrack()));
+        toggle.setOn(true);
+        EXPECT_TRUE(knobIsWhite(toggle, c.on));
+        EXPECT_TRUE(trackIs(toggle, c.on, Theme::veskRed()));
+    }
 }
 
 TEST(MiniToggle, DisabledIsDarkGreyInEitherStateAndIgnoresClicks)
@@ -82,10 +134,10 @@
     int calls = 0;
     toggle.onToggle = [&calls] { ++calls; };
     toggle.setEnabled(false);
-    // Off, x 33 is track; on, x 13 is track; both are the disabled colour.
-    EXPECT_TRUE(colorNear(at(snapshot(toggle), 33, 13), MiniToggle::disabledTrack(), 0));
+    // The track around the knob has the disabled colour in both positions.
+    EXPECT_TRUE(trackIs(toggle, knobOff, MiniToggle::disabledTrack()));
     toggle.setOn(true);
-    EXPECT_TRUE(colorNear(at(snapshot(toggle), 13, 13), MiniToggle::disabledTrack(), 0));
+    EXPECT_TRUE(trackIs(toggle, knobOn, MiniToggle::disabledTrack()));
 
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(23, 13));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(23, 13), QPointF(23, 13), Qt::LeftButton, Qt::LeftButton, {});
@@ -93,6 +145,24 @@
     QCoreApplication::sendEvent(&toggle, &press);  // even delivered directly
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(trackIs(toggle, knobOn, MiniToggle::disabledTrack()));
+}
+
+TEST(MiniToggle, EnablingAgainShowsTheStateSetMeanwhile)
+{
+    MiniToggle toggle;
+    toggle.resize(46, 26);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const QRect knob = on ? knobOn : knobOff;
+        toggle.setEnabled(false);
+        toggle.setOn(on);
+        EXPECT_TRUE(trackIs(toggle, knob, MiniToggle::disabledTrack()));
+        toggle.setEnabled(true);
+        EXPECT_EQ(toggle.isOn(), on);
+        EXPECT_TRUE(knobIsWhite(toggle, knob));
+        EXPECT_TRUE(trackIs(toggle, knob, on ? Theme::veskRed() : MiniToggle::offTrack()));
+    }
 }
 
 TEST(MiniToggle, FlipsOnThePressAndReports)
@@ -106,13 +176,16 @@
     QTest::mousePress(&toggle, Qt::LeftButton, {}, QPoint(10, 13));
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(seen, std::vector<bool>{true});
-    EXPECT_TRUE(colorNear(at(snapshot(toggle), 33, 13), Qt::white, 0));
+    EXPECT_TRUE(knobIsWhite(toggle, knobOn));
+    EXPECT_TRUE(trackIs(toggle, knobOn, Theme::veskRed()));
     QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(10, 13));
     EXPECT_EQ(seen.size(), 1u) << "the release does nothing";
 
     QTest::mousePress(&toggle, Qt::LeftButton, {}, QPoint(40, 13));
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(knobIsWhite(toggle, knobOff));
+    EXPECT_TRUE(trackIs(toggle, knobOff, MiniToggle::offTrack()));
 }
 
 TEST(MiniToggle, SettingTheStateInCodeRedrawsWithoutReporting)
@@ -122,9 +195,11 @@
     int calls = 0;
     toggle.onToggle = [&calls] { ++calls; };
     toggle.setOn(true);
-    EXPECT_TRUE(colorNear(at(snapshot(toggle), 13, 13), Theme::veskRed(), 0));
+    EXPECT_TRUE(knobIsWhite(toggle, knobOn));
+    EXPECT_TRUE(trackIs(toggle, knobOn, Theme::veskRed()));
     toggle.setOn(false);
-    EXPECT_TRUE(colorNear(at(snapshot(toggle), 13, 13), Qt::white, 0));
+    EXPECT_TRUE(knobIsWhite(toggle, knobOff));
+    EXPECT_TRUE(trackIs(toggle, knobOff, MiniToggle::offTrack()));
     EXPECT_EQ(calls, 0);
 }
 
@@ -148,6 +223,24 @@
     EXPECT_FALSE(toggle->testAttribute(Qt::WA_SetCursor));
     parent.setEnabled(true);
     EXPECT_EQ(toggle->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(MiniToggle, DisabledThroughTheParentDrawsTheDisabledTrack)
+{
+    QWidget parent;
+    parent.resize(100, 60);
+    auto* toggle = new MiniToggle(&parent);
+    toggle->setGeometry(10, 10, 46, 26);
+    toggle->setOn(true);
+    EXPECT_TRUE(trackIs(*toggle, knobOn, Theme::veskRed()));
+
+    parent.setEnabled(false);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(trackIs(*toggle, knobOn, MiniToggle::disabledTrack()));
+
+    parent.setEnabled(true);
+    EXPECT_TRUE(knobIsWhite(*toggle, knobOn));
+    EXPECT_TRUE(trackIs(*toggle, knobOn, Theme::veskRed()));
 }
 
 // The invisible link overlay, with real clicks through the window.
